Directory listings from some Unix-style servers come back with files missing. A line is read only when the size is the fifth word and the date reads like "Nov 24 06:05" or "Nov 24 2025". Servers that leave out the group column, use owner or group names with blanks, or write dates as "24 Nov 06:05", "24 Nov 2025" or "2025-11-24 06:05" have those lines dropped without notice. Please read these lines too, with the size anywhere from the fourth to the eighth word. Lines that read correctly today must give the same entries, since users choose transfers from this list.

readEntry treats a LIST line as fixed columns. After the mode it skips exactly three words, commented as links, owner and group, and requires the next word to be a number, because that word is the size. The three words after it go to readTime as month, day, and clock or year. If any of these steps fails, it returns false, and the comment at the top of the file says that such lines are dropped silently.

That layout is common, but it is not the only one a Unix-style server sends. Some servers omit the group, some print owner or group names that contain blanks, and some write the day before the month or use a numeric date. In each case the line describes a perfectly good file, yet the folder simply looks smaller than it is. The client builds its folder list and its pattern-matched downloads from parseListing, so a dropped line is also a file that a transfer passes over.

Take "-rw-r--r-- 1 ftp 512 Nov 24 06:05 a.txt", which has no group. Today "1", "ftp" and "512" are consumed as links, owner and group, so "Nov" is read as the size. It is not a number, and the line is lost. A group called "Domain Users" shifts the columns the other way: "Users" lands in the size position and the result is the same.

I could add one fixed layout per variant and try them in turn, but the variants combine: a missing group can come with a numeric date, and a group with blanks can come with a day-first date. The number of layouts would multiply. What all of them share is that the size is a number directly followed by a date, so I prefer to find the size by that property and stop counting columns in front of it.

readEntry therefore skips only links and owner and then calls readSizeAndTime. The first word this function tries is the fourth of the line, which is the size when there is no group. It tries five words in total, so the last candidate is the eighth word. That leaves room for three words more than the usual layout needs before the size. A candidate counts only if it is a number and readDate accepts the words right after it.

The upper limit is deliberate. In the usual layout with a month, a day and a clock, the name starts at the ninth word. If the size in such a line is garbage, the search ends before it can take a number from the name as a size. An unlimited search would find more exotic lines, but it would also let file names influence how their own line is read.

The date itself gets its own function, because the three written forms use different numbers of words. readDate first offers two words to readIsoTime, which takes "2025-11-24" and "06:05". If that fails, it takes a third word. When the first word is a month name, the order is the present one, and otherwise it passes the first two words to readTime in swapped order. The position only moves when a form matches, so a failed candidate leaves the search at the very next word.

The day-first form hides a trap in an ordinary line such as "-rw-r--r-- 1 103 107 3 Nov 24 06:05 a b.txt". The search meets the group "107" before the size "3", and what follows "107" is "3 Nov 24". Without a safeguard that reads as the third of November in the year 24, with size 107 and a name that begins with the clock. This line is read correctly today, so getting it wrong would be a regression.

The safeguard is that a day-first date needs a third word of at least four characters. "2025" and "06:05" pass, while a one- or two-digit day such as "24" does not. In the example, candidate "107" is refused, candidate "3" is followed by "Nov 24 06:05", and the entry comes out with size 3 and the name "a b.txt", exactly as now. I apply this check only to the day-first order, so a month-first date keeps the year rule it has today.

For "-rw-r--r-- 1 103 107 3 2025-11-24 06:05 a b.txt", the present code accepts "3" as the size and then asks for a month named "2025-11-24", which does not exist, so the line is dropped. With the new reading, "107" fails because no date starts at "3", and then "3" is followed by a valid numeric date. The entry gets size 3 and 06:05 UTC on 24 November 2025. The position ends right after the clock, which is what the following name extraction expects.

The range checks for the day and the clock now serve more than one form, so I move them into readDay and readClock. The limits stay as they are: the day lies between 1 and 31, the hour is at most 23 and the minute at most 59. Both hand back plain int values, which also removes the casts of day, hour and minute in the utcTime calls in readTime. The numeric form counts months from 1, so readIsoTime checks 1 to 12 and subtracts 1 before it calls utcTime.

A day-first date with a clock has no year, exactly like its month-first counterpart. Because it goes through readTime as well, it gets the same treatment: the current year first, and last year if the result lies more than 24 hours ahead of now. Early in January, "30 Dec 14:00" therefore becomes December of last year. The numeric form states its year, so it does not need now at all.

Once a size and date are found, that match is final. If nothing follows the date, the check on position still rejects the line, and the search does not resume further along. Attempts that fail may leave a value in item.size, but a later match overwrites it, and readEntry returns false when there is no match, so no half-read size is reported as a success.

Tests should pin down a line without a group, one with "Domain Users", and each new date form, and check size, time and name every time. The most important case is the ordinary line with group 107 and size 3, because it guards the day-first ambiguity. I would also cover a day-first December date seen in January, a numeric date with month 13, which must still be dropped, and a usual line with a non-numeric size, which must stay out of the result.

@@ -1,7 +1,9 @@
 /*
  * Turns a Unix-style LIST answer into cDirItem entries: parseListing splits it into lines, and
- * readEntry reads each line's mode, size, date and name word by word with nextWord. readTime turns
- * the date, with or without a year, into a UTC time point. Lines that do not read as entries are
+ * readEntry reads each line's mode, size, date and name word by word with nextWord. Servers differ
+ * in the owner and group columns, so readSizeAndTime finds the size by the date that follows it,
+ * and readDate turns the date, in any of its written forms, into a UTC time point. Lines that do
+ * not read as entries are
  * dropped silently. matchesFileSpec and attributeMarks then serve the window that shows the
  * entries.
  */
@@ -20,6 +22,10 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The size is looked for from the fourth word of a line (no group column) to the eighth (owner or
+// group names with blanks). In the usual layout the name starts at the ninth.
+constexpr int kSizeCandidates = 5;
 
 bool readNumber(std::string_view text, std::uint64_t& value) {
     if (text.empty()) return false;
@@ -65,41 +71,110 @@
     return std::chrono::system_clock::from_time_t(::timegm(&parts));
 }
 
-// "Nov 24 06:05" (within the last year) or "Nov 24 2025".
+// The day is only checked to lie between 1 and 31; a day past the month's end is left to timegm.
+bool readDay(std::string_view text, int& day) {
+    std::uint64_t value = 0;
+    if (!readNumber(text, value) || value < 1 || value > 31) return false;
+    day = static_cast<int>(value);
+    return true;
+}
+
+// "06:05", on the 24-hour clock.
+bool readClock(std::string_view text, int& hour, int& minute) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    if (!readNumber(text.substr(0, colon), hours) ||
+        !readNumber(text.substr(colon + 1), minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    hour = static_cast<int>(hours);
+    minute = static_cast<int>(minutes);
+    return true;
+}
+
+// "Nov 24 06:05" (within the last year) or "Nov 24 2025", already split into its parts.
 bool readTime(std::string_view monthText, std::string_view dayText, std::string_view clockOrYear,
               std::chrono::system_clock::time_point now,
               std::chrono::system_clock::time_point& result) {
     const int month = monthIndex(monthText);
-    std::uint64_t day = 0;
-    // The day is only checked to lie between 1 and 31; a day past the month's end is left to
-    // timegm.
-    if (month < 0 || !readNumber(dayText, day) || day < 1 || day > 31) return false;
-    const std::size_t colon = clockOrYear.find(':');
+    int day = 0;
+    if (month < 0 || !readDay(dayText, day)) return false;
     // With no colon, the third word is a year, and the time is midnight of that day.
-    if (colon == std::string_view::npos) {
+    if (clockOrYear.find(':') == std::string_view::npos) {
         std::uint64_t year = 0;
         if (!readNumber(clockOrYear, year)) return false;
-        result = utcTime(static_cast<int>(year), month, static_cast<int>(day), 0, 0);
+        result = utcTime(static_cast<int>(year), month, day, 0, 0);
         return true;
     }
-    std::uint64_t hour = 0;
-    std::uint64_t minute = 0;
-    if (!readNumber(clockOrYear.substr(0, colon), hour) ||
-        !readNumber(clockOrYear.substr(colon + 1), minute) || hour > 23 || minute > 59) {
-        return false;
-    }
+    int hour = 0;
+    int minute = 0;
+    if (!readClock(clockOrYear, hour, minute)) return false;
     const int year = yearOf(now);
-    result = utcTime(year, month, static_cast<int>(day), static_cast<int>(hour),
-                     static_cast<int>(minute));
+    result = utcTime(year, month, day, hour, minute);
     // A time without a year lies within the last twelve months; a day later than
     // tomorrow belongs to last year.
     if (result > now + std::chrono::hours(24)) {
         // Example: early in January, "Dec 30 14:00" first lands in December of this year, more
         // than a day ahead, so it moves to December of last year.
-        result = utcTime(year - 1, month, static_cast<int>(day), static_cast<int>(hour),
-                         static_cast<int>(minute));
-    }
-    return true;
+        result = utcTime(year - 1, month, day, hour, minute);
+    }
+    return true;
+}
+
+// "2025-11-24" and "06:05".
+bool readIsoTime(std::string_view date, std::string_view clock,
+                 std::chrono::system_clock::time_point& result) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    std::uint64_t year = 0;
+    std::uint64_t month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    if (!readNumber(date.substr(0, 4), year) || !readNumber(date.substr(5, 2), month) ||
+        month < 1 || month > 12 || !readDay(date.substr(8), day) ||
+        !readClock(clock, hour, minute)) {
+        return false;
+    }
+    // The listing counts months from 1, utcTime from 0.
+    result = utcTime(static_cast<int>(year), static_cast<int>(month) - 1, day, hour, minute);
+    return true;
+}
+
+// Reads the date at `position`: "2025-11-24 06:05", or month and day in either order before a clock
+// or a year. position moves to the end of the date, or stays where it is if there is none.
+bool readDate(std::string_view line, std::size_t& position,
+              std::chrono::system_clock::time_point now,
+              std::chrono::system_clock::time_point& result) {
+    std::size_t end = position;
+    const std::string_view first = nextWord(line, end);
+    const std::string_view second = nextWord(line, end);
+    bool found = readIsoTime(first, second, result);
+    if (!found) {
+        const std::string_view third = nextWord(line, end);
+        if (monthIndex(first) >= 0) {
+            found = readTime(first, second, third, now, result);
+        } else if (third.size() >= 4) {
+            // In "107 3 Nov 24 06:05" the size is 3, and "3 Nov 24" is no date: with the day first,
+            // the third word must be a clock or a year in full.
+            found = readTime(second, first, third, now, result);
+        }
+    }
+    if (found) position = end;
+    return found;
+}
+
+// The size is the first number from `position` on that has a date right after it.
+bool readSizeAndTime(std::string_view line, std::size_t& position,
+                     std::chrono::system_clock::time_point now, cDirItem& item) {
+    for (int candidate = 0; candidate < kSizeCandidates; ++candidate) {
+        const std::string_view word = nextWord(line, position);
+        if (readNumber(word, item.size) && readDate(line, position, now, item.lastWrite)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readEntry(std::string_view line, std::chrono::system_clock::time_point now, cDirItem& item) {
@@ -112,13 +187,9 @@
     }
     nextWord(line, position);  // links
     nextWord(line, position);  // owner
-    nextWord(line, position);  // group
-    // The size is the fifth word; a line whose fifth word is not a number is dropped.
-    if (!readNumber(nextWord(line, position), item.size)) return false;
-    const std::string_view month = nextWord(line, position);
-    const std::string_view day = nextWord(line, position);
-    const std::string_view clockOrYear = nextWord(line, position);
-    if (!readTime(month, day, clockOrYear, now, item.lastWrite)) return false;
+    // The rest of the owner, and the group if there is one, are passed over in the search for the
+    // size; a line without a size and a date after it is dropped.
+    if (!readSizeAndTime(line, position, now, item)) return false;
     // Exactly one blank separates the time from the name; the name keeps its own blanks.
     if (position >= line.size()) return false;
     // position sits on the blank after the time, so the name starts one past it: in "... 06:05 a
